The PostgreSQL plan risk test makes all six column edits in a single plan. It therefore never shows what `plan` says when just one column of a table is edited, which is the usual case for a user. An edit that is noticed or graded correctly only because other columns change with it would pass unseen. Please have each of the six edits also planned on its own, against a table holding only `id` and that column. Expect one COLUMN change with the same risk, reason and warnings as today. The combined check must stay as strict as it is.

The test applies `kBefore`, then plans `kAfter`, and compares the COLUMN changes in `plan.json` with a map named `want`. That map has six entries: `name`, `price`, `qty`, `note`, `code` and `status`. All six edits sit in one table and reach the binary in one plan, so the only thing pinned down is how `plan` grades them together.

That is a weak basis for statements about single edits. Suppose the comparison only looked at column defaults once some other attribute in the table had changed. The combined plan would still report `status` as LOW with "Column default has changed", because five other columns differ at the same time. A user who changes nothing but a default would get no COLUMN change at all, and the present test would stay green.

The combined plan does have its own value, and I want to keep it. It has LOW edits beside CRITICAL ones, so a grade that leaked from one column to another would show there. The single plans cover the opposite direction, where an edit has no other edit to lean on. Both are needed, and both should use the same expected values.

Today those expected values are local to the test body, and so is the `Graded` struct. Copying them into a second test would leave two lists of risk texts and warnings to keep in step. I move the struct to namespace scope and put the map behind `WantedGrades`, with every string unchanged. The combined test passes the whole map, and each single case looks up its own entry with `at`.

The steps of the test are also the same for both uses: write the first schema, apply it, write the second, plan, read the JSON, compare. I turn the existing body into a fixture method, `ExpectGrades`, which takes the two schemas and the expected grades. The body stays where it is and keeps its assertions, including the one on the number of changes. It returns `void`, so the `ASSERT_` macros remain legal in it.

An `ASSERT_` failure inside that method returns only from the method, not from the calling test. This matters when a caller goes on to do more work with a half-finished result. Here the call to `ExpectGrades` is the last statement in both tests, so there is nothing left to run after it and no need for `ASSERT_NO_FATAL_FAILURE`.

For the schemas I considered six new pairs of literals, or building all the text from a table of attributes. The first repeats what `kBefore` and `kAfter` already say, and the second would replace two schemas that are easy to read as configuration. Instead, `WithOnlyColumn` takes one of the existing schemas and keeps just the `id` block and one named block. The definitions then have a single source, and a later change to a type reaches both kinds of test.

This makes the helper depend on the layout of the literals. It searches for a line such as `  column "price" {` and then for the next closing brace indented by two spaces. I state that in the comment on `kBefore`, because someone reformatting the text needs to know it. A name that is absent from the schema leaves `begin` at `npos`, and `substr` then throws `std::out_of_range`, so a typing mistake fails the test instead of producing an odd schema.

Take `price` as an example. In the present test it is one of six entries, graded CRITICAL with the narrowing warning, beside the five other edits. In its single case, the first schema holds `id` and `price` as `NUMERIC(10,2)`, and the second holds `id` and `price` as `NUMERIC(4,0)`. The expected map has one entry, so the count must be 1, and the risk, reason and warning must equal the ones used in the combined plan.

Now take `status` under the fault I described above. The present lines collect six changes and pass. In the single case `byColumn` would be empty while `want` has size 1, so the count assertion would stop the test and print the plan text. The LOW edits gain most from this, since they are the ones most easily overlooked when nothing else in the table moves.

I keep `id` in every single schema for two reasons. The table retains its primary key, as in the combined case, and there is always one unchanged column beside the edited one. Since the count must be exactly 1, a stray change for `id` fails the case. I do not leave the other five columns in place unchanged, because the present checks say nothing about how those definitions compare when they are left alone, and I only want to expect what already follows from them.

I use a value-parameterized test rather than a loop inside one test. Each case needs an empty schema to apply into, and the fixture's `SetUp` already creates a fresh `ScratchDatabase` per test. A loop would reuse one database and one project directory, so each apply after the first would also have to deal with the columns of the previous round. With parameters, a failure also carries the column in the test name and does not hide the others.

The parameters come from the keys of `WantedGrades`, so a column added to that map gets its single case without a second list to update. They are plain strings, which Google Test prints legibly. The column names consist of letters only, so they are valid as test name suffixes. The `testing` name needs care here: inside `quodra` it refers to the project's own support namespace, hence the leading `::` on everything that comes from Google Test.

The cost is six more runs of apply and plan, each with its own database. `ScratchDatabase` picks a unique name and drops the database at the end, so the cases do not disturb each other even when run in parallel. Without a configured server they are skipped, or fail when services are required, exactly as the fixture already arranges. I expect the single grades to match the combined ones because the reasons and warnings concern one column each, but that is precisely what these cases are there to confirm.

@@ -1,6 +1,7 @@
 // How `plan` grades column changes and says why, through the real binary
 // and the PostgreSQL plug-in: a type change that can lose data is CRITICAL,
-// and each change's reason names what changed.
+// and each change's reason names what changed. The same edits are planned
+// all together and one at a time, and must be graded alike.
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 using testing::pg::ScratchDatabase;
 
 // The schema applied first. Every column but id differs from kAfter in one attribute, so each
-// graded change comes from exactly one kind of edit.
+// graded change comes from exactly one kind of edit. WithOnlyColumn cuts single columns out of
+// this text and of kAfter, so a column block must open and close at an indent of two spaces.
 constexpr char kBefore[] = R"qd(
 resource "postgres_table" "items" {
   column "id" {
@@ -85,6 +87,46 @@
 }
 )qd";
 
+// What the plan says about one column change.
+struct Graded {
+  std::string risk, reason;
+  std::vector<std::string> warnings;
+};
+// Graded changes by column name.
+using Grades = std::map<std::string, Graded>;
+
+// The grade of every edit between kBefore and kAfter.
+Grades WantedGrades() {
+  const std::string narrowing = "Data type narrowing may result in data truncation";
+  return {
+      {"name", {"CRITICAL", "Column data type has changed", {narrowing}}},
+      {"price", {"CRITICAL", "Column data type has changed", {narrowing}}},
+      {"qty", {"HIGH", "Column data type has changed", {"Data type conversion may fail or lose precision"}}},
+      {"note", {"HIGH", "Column no longer accepts NULL", {"Adding NOT NULL constraint may fail if NULL values exist"}}},
+      {"code", {"LOW", "Column now accepts NULL", {}}},
+      {"status", {"LOW", "Column default has changed", {}}},
+  };
+}
+
+// The names of the edited columns, one test case each.
+std::vector<std::string> GradedColumns() {
+  std::vector<std::string> columns;
+  for (const auto& entry : WantedGrades()) columns.push_back(entry.first);
+  return columns;
+}
+
+// The items table of `schema` (kBefore or kAfter) reduced to id and `column`, both defined as they
+// are there. A column that `schema` does not have makes substr throw, which fails the test.
+std::string WithOnlyColumn(const std::string& schema, const std::string& column) {
+  const std::string blockEnd = "\n  }\n";
+  auto block = [&](const std::string& name) {
+    const auto begin = schema.find("  column \"" + name + "\" {");
+    const auto end = schema.find(blockEnd, begin) + blockEnd.size();
+    return schema.substr(begin, end - begin);
+  };
+  return "resource \"postgres_table\" \"items\" {\n" + block("id") + block(column) + "}\n";
+}
+
 class PlanRiskPostgresTest : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch database, so the apply below always starts from an empty
@@ -107,29 +149,30 @@
     return r;
   }
 
+  // Applies `before`, plans `after` and checks that the plan's COLUMN changes are exactly those of
+  // `want`, with the same risk, reason and warnings.
+  void ExpectGrades(const std::string& before, const std::string& after, const Grades& want);
+
   testing::TempDir root_;
   testing::RunOptions options_;
   std::unique_ptr<ScratchDatabase> db_;
 };
 
-TEST_F(PlanRiskPostgresTest, NarrowingIsCriticalAndReasonsNameWhatChanged) {
-  Write(kBefore);
-  // The before schema must be applied so that the plan compares kAfter against stored state and a
+void PlanRiskPostgresTest::ExpectGrades(const std::string& before, const std::string& after,
+                                        const Grades& want) {
+  Write(before);
+  // The before schema must be applied so that the plan compares `after` against stored state and a
   // real table rather than planning creations.
   auto applied = Quodra({"apply", "-c", "main.qd", "--auto-approve"});
   ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
 
-  Write(kAfter);
+  Write(after);
   auto planned = Quodra({"plan", "-c", "main.qd", "--format", "json", "--out", "plan.json"});
   ASSERT_EQ(planned.exitCode, 0) << planned.out << planned.err;
   auto text = base::ReadFile(root_ / "work/plan.json");
   ASSERT_TRUE(text.ok()) << text.error().message();
   const auto plan = nlohmann::json::parse(*text);
 
-  struct Graded {
-    std::string risk, reason;
-    std::vector<std::string> warnings;
-  };
   std::map<std::string, Graded> byColumn;
   // Only COLUMN changes are kept, keyed by column name. A change without validation.warnings gets
   // an empty list, so the LOW grades compare equal to the empty warnings expected below.
@@ -141,15 +184,6 @@
     }
     byColumn[change.at("resource").at("name")] = g;
   }
-  const std::string narrowing = "Data type narrowing may result in data truncation";
-  const std::map<std::string, Graded> want = {
-      {"name", {"CRITICAL", "Column data type has changed", {narrowing}}},
-      {"price", {"CRITICAL", "Column data type has changed", {narrowing}}},
-      {"qty", {"HIGH", "Column data type has changed", {"Data type conversion may fail or lose precision"}}},
-      {"note", {"HIGH", "Column no longer accepts NULL", {"Adding NOT NULL constraint may fail if NULL values exist"}}},
-      {"code", {"LOW", "Column now accepts NULL", {}}},
-      {"status", {"LOW", "Column default has changed", {}}},
-  };
   // Checking the count first catches an extra change (say, one for id) or a missing one; the
   // lookups below use operator[], which would otherwise insert empty entries and report them as
   // wrong values.
@@ -162,5 +196,25 @@
   }
 }
 
+TEST_F(PlanRiskPostgresTest, NarrowingIsCriticalAndReasonsNameWhatChanged) {
+  ExpectGrades(kBefore, kAfter, WantedGrades());
+}
+
+// The parameter is the name of the one column that is edited.
+class SingleColumnEditTest : public PlanRiskPostgresTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// With no other edit in the plan, the column must still be noticed and graded as it is in the
+// combined plan, and the unchanged id must still yield no COLUMN change.
+TEST_P(SingleColumnEditTest, IsGradedAsInTheCombinedPlan) {
+  const std::string& column = GetParam();
+  const Grades want = {{column, WantedGrades().at(column)}};
+  ExpectGrades(WithOnlyColumn(kBefore, column), WithOnlyColumn(kAfter, column), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColumn, SingleColumnEditTest, ::testing::ValuesIn(GradedColumns()),
+    [](const ::testing::TestParamInfo<std::string>& column) { return column.param; });
+
 }  // namespace
 }  // namespace quodra
